When the kernel refuses a mapping, ImageOver on the image block pool fails at once with std::bad_alloc, even if the pool still holds free blocks that no image is using. The refused size also includes an eighth of optional headroom. A render can therefore fail for want of memory that its own pool keeps idle. A refused mapping should be retried without the headroom, and then with the free blocks given up as far as needed, before std::bad_alloc reaches the caller. While memory is available, the choice of block and the headroom should stay as they are.

ImageOver asks Take for a block and compares its capacity with the bytes the image needs. If the block is too small, ImageOver unmaps it and calls MapMemory for bytes + bytes / 8. MapMemory reports failure by throwing std::bad_alloc, and nothing in ImageOver handles that, so the first refusal goes straight to the caller.

Two things make that refusal premature. The first is the headroom: the extra eighth only helps later, slightly larger tiles, and the image at hand fits without it. The second is the free list. Take hands over one block, the largest when none fits, and any smaller free blocks stay mapped while the request fails. No image uses them, yet they count against the same address space or commit limit that has just run out.

An example with a tight limit shows the effect. Say the free blocks are 9, 18 and 27 MB, the image needs 32 MB, and the process has no room beyond what it already maps. Today Take returns the 27 MB block, ImageOver unmaps it and asks for 36 MB. Only 27 MB are available, so std::bad_alloc is thrown while 9 and 18 MB sit idle in the pool.

With the new behaviour the same request also unmaps the 27 MB block and tries 36 MB, then tries 32 MB, and both are refused. It then gives up the 18 MB block, which leaves 45 MB of room, and the next attempt at 32 MB succeeds. The image gets a block of exactly 32 MB, and the 9 MB block is still free for a smaller image. If memory is plentiful, the first attempt at 36 MB succeeds and the result is the same as today.

The order of concessions matters. Dropping the headroom comes first because it costs nothing now and at worst a remapping later. Giving up free blocks comes second because each one saves page faults for a later tile. I release them largest first and try again after each, instead of emptying the list in one go, since the largest block makes the most room and the smaller ones may survive.

This logic belongs in Blocks and not in ImageOver, because it needs the free list again after a failure. Take therefore becomes the operation that always returns a usable block or throws, and ImageOver shrinks to a single call. The search of the list moves into a private TakeFree with the old contract: the smallest free block that holds the bytes, else the largest, else none. A small TryMap turns the std::bad_alloc from MapMemory into an empty Block, so the retries read as plain conditions instead of nested try blocks. It also keeps the AdviseHugePages call on the first bytes of the block only, as today.

Other threads share the pool, so the list can change between two attempts. That is why each retry round goes through TakeFree instead of simply removing the last entry. If another thread has given back a block that fits, the round uses it and maps nothing. Otherwise it gets the largest one and unmaps it. The choice happens under one lock, so a block that fits is never mistaken for one to give up. The kernel calls stay outside the lock, so a thread that is mapping does not hold up the others.

I considered waiting for another image to return its block once the free list is empty, and I reject it. Focus, for instance, asks the pool for a scratch image while it works on another image, which probably comes from the same pool. Threads that each hold a block and wait for a second one could then wait forever. Throwing std::bad_alloc at that point is what callers already have to expect.

Because every round asks for the best fit or the largest block, I keep the free list in ascending order of capacity. One std::lower_bound then answers both questions: its result is the smallest block that holds the bytes, and if it is the end of the list, the entry before it is the largest. Give inserts with std::upper_bound, so among blocks of equal capacity that hold the bytes the one returned earliest is still taken first, as the present scan does with its strict comparison. For free blocks of 18 and 27 MB and a request for 16 MB, both versions return the 18 MB block.

Give can still fail to grow the vector, and its catch clause still unmaps the block in that case. An insertion that fails to reallocate leaves the list untouched, so the order holds. The block is passed by value into the list under the same lock as before, and the destructor, which walks the whole list, does not depend on the order.

A request of 0 bytes needs a check, since an empty rectangle produces one. With an empty list, TakeFree returns an empty Block whose capacity of 0 is not less than 0, so Take returns it without mapping anything. Today the comparison in ImageOver lets the same Block through. Such an empty Block can end up in the free list when its image goes away, and it sorts to the front. If the retry loop ever draws it, no block with memory is left, so throwing there is right.

What a caller notices is limited to the shortage case. Some requests that throw today succeed, a block mapped under pressure may have no headroom, and a request that still fails leaves fewer free blocks in the pool, possibly none. The exception is still std::bad_alloc, now thrown by Take after the last attempt. The loop ends unless other threads keep feeding the list, because each failed round removes one block from it.

Tests should pin down the ordinary choice first: return blocks in an order other than by size, then check that a small request gets the smallest block that holds it and a middling one gets the larger block. The shortage itself is harder to provoke. On a POSIX platform a test could lower the address space limit in a child process, leave several free blocks in the pool, and request an image that fits only once they are unmapped. A second request, beyond anything the limit allows, should still throw std::bad_alloc, and the pool should serve a small image afterwards.

@@ -2,8 +2,10 @@
 
 #include "core/image/Memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -15,9 +17,25 @@
     size_t capacity = 0;
 };
 
+// Maps a block of capacity bytes and asks for huge pages inside its first used bytes; returns an
+// empty block when the memory cannot be had.
+Block TryMap(size_t capacity, size_t used)
+{
+    Block block;
+    try {
+        block.memory = MapMemory(capacity);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    block.capacity = capacity;
+    AdviseHugePages(block.memory, used);
+    return block;
+}
+
 } // namespace
 
-// The free blocks, shared by the pool and every image it has handed out.
+// The free blocks and the mapping of new ones, shared by the pool and every image it has handed
+// out.
 template <typename T>
 class ImageBlockPool<T>::Blocks
 {
@@ -28,25 +46,29 @@
             UnmapMemory(block.memory, block.capacity);
     }
 
-    // Takes the smallest free block of at least bytes, else the largest free block, else none.
+    // Takes the smallest free block of at least bytes, else maps a new one in place of the largest
+    // free block. When the memory cannot be had, does without headroom and then gives up the other
+    // free blocks, largest first; throws std::bad_alloc when none of them is left.
     Block Take(size_t bytes)
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        const size_t none = free.size();
-        size_t fitting = none;
-        size_t largest = none;
-        for (size_t i = 0; i < free.size(); ++i) {
-            const size_t capacity = free[i].capacity;
-            if (capacity >= bytes && (fitting == none || capacity < free[fitting].capacity))
-                fitting = i;
-            if (largest == none || capacity > free[largest].capacity)
-                largest = i;
+        Block block = TakeFree(bytes);
+        if (block.capacity >= bytes)
+            return block;
+        UnmapMemory(block.memory, block.capacity);
+        // Headroom for the slightly larger areas of later tiles (a margin on both sides).
+        block = TryMap(bytes + bytes / 8, bytes);
+        if (!block.memory)
+            block = TryMap(bytes, bytes);
+        while (!block.memory) {
+            // Another thread may have given back a block that fits in the meantime.
+            block = TakeFree(bytes);
+            if (block.capacity >= bytes)
+                return block;
+            if (!block.memory)
+                throw std::bad_alloc();
+            UnmapMemory(block.memory, block.capacity);
+            block = TryMap(bytes, bytes);
         }
-        const size_t chosen = fitting != none ? fitting : largest;
-        if (chosen == none)
-            return {};
-        const Block block = free[chosen];
-        free.erase(free.begin() + static_cast<std::ptrdiff_t>(chosen));
         return block;
     }
 
@@ -55,15 +77,32 @@
     {
         try {
             const std::lock_guard<std::mutex> lock(mutex);
-            free.push_back(block);
+            const auto larger = std::upper_bound(free.begin(), free.end(), block.capacity,
+                                                 [](size_t size, const Block& other) { return size < other.capacity; });
+            free.insert(larger, block);
         } catch (...) {
             UnmapMemory(block.memory, block.capacity);
         }
     }
 
 private:
+    // Takes the smallest free block of at least bytes, else the largest free block, else none.
+    Block TakeFree(size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (free.empty())
+            return {};
+        auto chosen = std::lower_bound(free.begin(), free.end(), bytes,
+                                       [](const Block& other, size_t size) { return other.capacity < size; });
+        if (chosen == free.end())
+            --chosen;
+        const Block block = *chosen;
+        free.erase(chosen);
+        return block;
+    }
+
     std::mutex mutex;
-    std::vector<Block> free;
+    std::vector<Block> free; // in ascending order of capacity
 };
 
 namespace {
@@ -96,16 +135,7 @@
 template <typename T>
 std::shared_ptr<Image<T>> ImageBlockPool<T>::ImageOver(const PixelLayout& layout, const PixelRect& rect)
 {
-    const size_t bytes = Image<T>::BlockBytes(layout, rect);
-    Block block = blocks->Take(bytes);
-    if (block.capacity < bytes) {
-        UnmapMemory(block.memory, block.capacity);
-        block = {};
-        // Headroom for the slightly larger areas of later tiles (a margin on both sides).
-        block.memory = MapMemory(bytes + bytes / 8);
-        block.capacity = bytes + bytes / 8;
-        AdviseHugePages(block.memory, bytes);
-    }
+    const Block block = blocks->Take(Image<T>::BlockBytes(layout, rect));
     Image<T>* image = nullptr;
     try {
         image = new Image<T>(layout, rect, block.memory);
